A tap recognizer that has all its taps but still waits for another recognizer to fail can lose them. If a further touch reaches it in that time, it is judged as one more tap, so landing too far away, staying down too long or being cancelled fails a gesture that was already complete. Completed taps should stand until the other recognizer decides.

A sequence that fails should also leave nothing behind. Today a time limit can keep running after a movement failure or a cancellation, and the recognizer can still claim to expect another touch after the pause between taps has run out.

The weak spot is the stretch in which a tap recognizer goes on without a finger. There are two such stretches: between the taps of a multi-tap, and after the last tap when the result depends on another recognizer. The base class keeps these apart, because `isWaiting()` covers the second case and `setExpectsMoreTouches` marks the first. The touch handlers here only consider the first, and not quite completely.

When the last lift arrives, `touchesEnded` cancels the limit, counts the tap and calls `become(State::ended)`. If another recognizer has to fail first, the state stays possible and the outcome is only awaited. `isUndecided()` is therefore still true, and the existing check in `touchesEnded` does not tell a waiting recognizer from one that is still counting. `touchesBegan`, `touchesMoved` and `touchesCancelled` make no check at all. I infer that the dispatcher probably does deliver the next touch to a waiting recognizer, since `staysUndecided()` groups it with one that is between taps, but that still has to be checked.

Take a recognizer with one tap required that waits for a double tap to fail. The first tap goes down and up at (100, 100), so `_taps` is 1 and the end is awaited. A second touch lands at (200, 100). Under the present code `_start` stays at (100, 100) because `_taps` is not 0, the `longestTap` limit is armed, and the distance of 100 points exceeds `allowedMovement`, which is 45, so `become(State::failed)` is called. The double tap fails for the same distance, and the user probably gets neither gesture. With the new code `touchesBegan` returns at once for the waiting recognizer, so the first tap is still there to be recognized when the double tap fails.

The same happens without any movement. If the second touch lands on the first and is held, the present code arms `longestTap` for a tap that is not needed, and that limit fails the recognizer. A cancelled second touch does it directly through `touchesCancelled`. For this reason the check on `isWaiting()` belongs in all four touch handlers, not just in `touchesBegan`: the move, the lift and the cancellation of an ignored touch must be ignored as well. In `touchesEnded` it also prevents a surplus lift from increasing `_taps` and announcing the end a second time.

I considered telling a complete sequence by comparing `_taps` with `_tapsRequired`. That would duplicate knowledge the base class already has, and it would give a wrong answer if `setNumberOfTapsRequired` were called in the meantime. `isWaiting()` states exactly the condition that matters. Ignoring every touch once `_taps` is above 0 is no option either, because a double tap needs its second touch.

The other half is what a failed sequence leaves behind. `touchesBegan` arms the limit before it checks the place, so a second tap that lands 60 points away fails with a fresh limit still running. A failure in `touchesMoved` or `touchesCancelled` leaves the limit armed in the same way, and only `reset` or a later call takes it back. I want the place checked first and the limit armed only for a tap that counts. That order has one consequence: `failAfter` used to replace the pending pause limit, so `touchesBegan` now has to cancel that limit itself before it can return early. The distance test moves into a small helper, since `touchesBegan` and `touchesMoved` both need it. The comparison keeps its boundary, so exactly 45 points is still allowed.

The expectation of more touches has a similar gap. With two taps required, the first lift turns it on and arms `longestPause`, which is 0.35 seconds. If no touch follows, the recognizer fails, but the expectation stays on, and `staysUndecided()` returns true on that flag alone. Neither the limit's callback nor `reset` clears it. I clear it in the callback before `become(State::failed)`, so that whoever reacts to the failure sees a consistent recognizer. I clear it in `reset` too, because a sequence can also be given up from outside between taps. The base class may already do this when it starts anew, but the call is harmless if repeated.

Tests should pin down the waiting case first: a single tap that requires a double tap to fail, followed by a second touch that lands far away, is held too long or is cancelled, must still be recognized once. A proper double tap must still suppress the single one. For failures, a double-tap recognizer whose pause runs out should no longer report that it stays undecided, and its next double tap should work normally. A second tap 45 points from the first should count, while one 46 points away should fail immediately.

@@ -17,6 +17,11 @@
 // Distance is measured from the first tap's start, so every tap of a multi-tap must land within 45
 // points of it.
 constexpr CGFloat allowedMovement = 45;  // points
+
+// Whether a finger at the location is still at the place where the first tap began.
+bool isAtPlace(CGPoint location, CGPoint start) {
+  return std::hypot(location.x - start.x, location.y - start.y) <= allowedMovement;
+}
 
 }  // namespace
 
@@ -38,48 +43,67 @@
 }
 
 // There is one finger only: more of them never come.
-void UITapGestureRecognizerState::touchesBegan(NSSet touches, UIEvent event) {
+void UITapGestureRecognizerState::touchesBegan(NSSet, UIEvent) {
+  // All taps are in and only another recognizer's decision is awaited: this touch is none of them,
+  // and whatever becomes of it must not undo them.
+  if (isWaiting()) return;
+  // The pause between taps is over, whether or not this touch counts.
+  _limit.cancel();
   // No more touches are awaited while the finger is down; touchesEnded turns this back on between
   // taps.
   setExpectsMoreTouches(false);
   if (_touchesRequired > 1) return become(State::failed);
   // Only the first tap sets the anchor; later taps are measured against it.
   if (_taps == 0) _start = locationOnScreen();
+  // The touch-down point gets the same movement check as a move. It comes before the limit is
+  // armed, so that a tap at another place leaves none running.
+  if (!isAtPlace(locationOnScreen(), _start)) return become(State::failed);
   failAfter(longestTap);
-  // The touch-down point gets the same movement check as a move.
-  touchesMoved(touches, event);
 }
 
 void UITapGestureRecognizerState::touchesMoved(NSSet, UIEvent) {
-  const CGPoint location = locationOnScreen();
-  if (std::hypot(location.x - _start.x, location.y - _start.y) > allowedMovement)
-    become(State::failed);
+  // A touch that came after the last tap may go where it likes.
+  if (isWaiting()) return;
+  if (isAtPlace(locationOnScreen(), _start)) return;
+  _limit.cancel();
+  become(State::failed);
 }
 
 void UITapGestureRecognizerState::touchesEnded(NSSet touches, UIEvent event) {
   touchesMoved(touches, event);
-  // A movement failure or an earlier decision stops the count here.
-  if (!isUndecided()) return;
+  // A movement failure or an earlier decision stops the count here, and so do taps that are
+  // complete and wait for another recognizer.
+  if (!isUndecided() || isWaiting()) return;
   _limit.cancel();
   // Example: with two taps required, the first lift makes _taps 1 and waits for the next tap under
-  // the pause limit.
+  // the pause limit. The last lift ends the gesture, or leaves it waiting for another recognizer
+  // with no limit of its own.
   if (++_taps >= _tapsRequired) return become(State::ended);
   setExpectsMoreTouches(true);
   failAfter(longestPause);
 }
 
 void UITapGestureRecognizerState::touchesCancelled(NSSet, UIEvent) {
+  // Taps that are complete do not depend on a later touch.
+  if (isWaiting()) return;
+  _limit.cancel();
   become(State::failed);
 }
 
 void UITapGestureRecognizerState::failAfter(Seconds time) {
   // When the limit runs out, the recognizer fails regardless of the taps counted so far.
-  _limit.callAfter(time, [this] { become(State::failed); });
+  _limit.callAfter(time, [this] {
+    // After a pause that was too long, the next tap is no longer awaited.
+    setExpectsMoreTouches(false);
+    become(State::failed);
+  });
 }
 
 void UITapGestureRecognizerState::reset() {
-  // Zeroing the count makes the next sequence take a new _start.
+  // Zeroing the count makes the next sequence take a new _start. The sequence may have been given
+  // up between taps, so the expectation of another touch goes too.
   _limit.cancel();
+  setExpectsMoreTouches(false);
   _taps = 0;
 }
 
